The ads.service setting offers no way to run the game without advertising. Only "house" is recognised: any other text, including an obvious choice such as "none", is logged as an unknown service and house ads are served anyway.

Setting ads.service to "none" should switch advertising off cleanly: no ad service, no adapter and no overlay, and no complaint about the value or about interstitials that are not refreshed. The ads facade must still exist and be linked to the game controller, because game code relies on it. "house", the default and the handling of unrecognised names stay as they are.

The choice of ad service is made in CreateService, which reads kAdsService.Text() and compares it with "house". Any other text only triggers an error line, after which the function falls through to the same std::make_shared<mobileads::HouseAdsService>(). The setting therefore has one working value. Somebody who wants to play or demonstrate the game without ads has no supported way to say so, and the setting's own meaning text mentions nothing but "house".

Take ads.service set to "none". Under the present lines chosen is "none", the comparison with "house" fails, the log receives "ads: unknown service 'none' in ads.service; using house ads", and a house-ads service is returned. BuildAds wraps it in an AdsController, so the outcome is the full set of ads plus an error. Under the new lines CreateService returns a null pointer before it reaches that comparison. Nothing is logged, no AdsController is constructed, and the facade receives a null adapter.

The question is where "off" should live. I could skip BuildAds entirely, but then AdMobController::Instance would stay null and GameController::_AdMobController would never be set. The puzzle screen and the game state both reach advertising through that facade, and I would have to check each of those places for a missing one. The facade already has a state that fits: its constructor takes the adapter with a null default, isRewardedAdsReady is documented as false without an adapter, and RefreshInterstitial is documented as doing nothing without one. A facade with no adapter is thus the smallest honest way to express "no ads".

Another option is a service class that implements MobileAdsService and never loads anything. It would keep the adapter non-null, but it means a banner, two load functions and their completions, all written to do nothing. The adapter would still initialise and request ads that can never arrive, and every load would have to report some failure. A null adapter avoids that machinery and is already what BuildAdsOverlay tests for.

A separate boolean setting would also work, but it would overlap with ads.service: a file could name a service and switch ads off at once, and a reader would have to know which one wins. One setting with one more value has no such conflict. I name the two recognised values as constants, so the default in the declaration and the comparisons in CreateService use the same spelling. The key and the default "house" do not change, so existing configuration files keep their meaning.

Unrecognised names keep their treatment. With ads.service set to "nonee", both the present and the new lines log the unknown-service error and serve house ads. That matters more once "none" exists, because a typing mistake should not silently remove the ads. The comparison stays exact, so "None" with a capital letter is also unrecognised. That is consistent with how "house" is matched, and the error line quotes the value, so the mistake is easy to find.

BuildAds currently constructs the adapter and then assigns _androidAdsId and _iosAdsId through the pointer. With a possible null service those assignments must not run. I move the construction and the identifiers together into a CreateAdapter function, which returns null as soon as CreateService does. BuildAds then has one line for the adapter and hands over whatever it gets. The reason for filling the identifiers before the hand-over, namely that Init copies _androidAdsId into _currentAdsID, still applies, so that comment moves along with the assignments. For "house" the order is unchanged: the adapter is complete before the facade object is created.

The link to the game controller stays unconditional when a controller exists, since the facade is there in both cases. The other branch needs a small adjustment. It logs "ads: no game controller in the scene; interstitials are not refreshed", which would be misleading with advertising off, because there is no interstitial to refresh. I make that branch depend on facade->_adsController, so the message still appears when an adapter is present and is left out when there is none.

BuildAdsOverlay needs no new code. It returns when the facade is null or facade->_adsController is empty, so with "none" it stops there and no HouseAdsOverlay is built. Its comment describes that return purely as the result of calling the function too early, which becomes incomplete, so I add the intended case. The comment at the top of the file gets a short paragraph on the same arrangement, and the meaning text of the setting names the new value.

What remains to be checked is the facade's own behaviour with a null adapter beyond the documented methods: OnEnable, Start, ShowVideoAds and ShowRewardedAds. Given the null default in the constructor they probably all guard against it, but I want that confirmed before relying on it.

A test should set ads.service to "none", build a scene with a game controller, and check that AdMobController::Instance exists, that its _adsController is null and that GameController::Instance->_AdMobController points to the facade. It should then call BuildAdsOverlay and confirm that no HouseAdsOverlay appears under the canvas. Two companion cases are useful: "house" still gives an adapter with the configured identifiers, and an unrecognised name still gives an adapter whose Service() is a HouseAdsService.

@@ -4,6 +4,10 @@
  * that facade to the game controller. BuildAdsOverlay later finds the same service through the
  * facade and gives it to the house-ads overlay. The game controller must therefore exist before
  * BuildAds, and BuildAds must run before BuildAdsOverlay.
+ *
+ * With ads.service set to "none" there is neither a service nor an adapter. BuildAds still creates
+ * and links the facade, because the rest of the game reaches advertising through it, and
+ * BuildAdsOverlay builds nothing.
  */
 #include <memory>
 #include <string>
@@ -21,9 +25,14 @@
 using com::tamuri::ads::AdsController;
 using com::tamuri::ads::AdsSetting;
 
+// The recognised values of ads.service.
+constexpr const char* kHouseService = "house";
+constexpr const char* kNoService = "none";
+
 const platform::ConfigSetting kAdsService{
-    "ads.service", platform::SettingType::Text, "house",
-    "mobile-ads service in use: \"house\" serves the game's own house ads"};
+    "ads.service", platform::SettingType::Text, kHouseService,
+    "mobile-ads service in use: \"house\" serves the game's own house ads, "
+    "\"none\" switches advertising off"};
 
 const platform::ConfigSetting kAndroidAppId{"ads.android.appId", platform::SettingType::Text, "",
                                             "ad service application id (Android)"};
@@ -54,39 +63,52 @@
   return AdsSetting{app.Text(), banner.Text(), interstitial.Text(), rewarded.Text()};
 }
 
-// Returns a service for every setting value: an unrecognised name is logged and still yields house
-// ads, so the adapter is not left without one.
+// Returns the service that ads.service names, or null for "none". An unrecognised name is logged
+// and still yields house ads, so a typing mistake does not switch advertising off.
 std::shared_ptr<mobileads::MobileAdsService> CreateService() {
   const std::string chosen = kAdsService.Text();
-  if (chosen != "house") {
+  if (chosen == kNoService) return nullptr;
+  if (chosen != kHouseService) {
     // No other service is linked into a desktop build; the house ads keep the flow going.
     platform::Log::Error("ads: unknown service '" + chosen + "' in ads.service; using house ads");
   }
   return std::make_shared<mobileads::HouseAdsService>();
 }
-}  // namespace
 
-void BuildAds(platform::Engine& engine, platform::GameObject*) {
-  auto adapter = std::make_unique<AdsController>(CreateService());
+// Returns the adapter with its identifiers filled in, or null when advertising is switched off.
+std::unique_ptr<AdsController> CreateAdapter() {
+  auto service = CreateService();
+  if (!service) return nullptr;
+  auto adapter = std::make_unique<AdsController>(std::move(service));
   // The identifiers go in before the adapter is handed over, because Init copies _androidAdsId
   // into _currentAdsID and requests read that copy; filling the record after Init would change
   // nothing.
   adapter->_androidAdsId =
       Identifiers(kAndroidAppId, kAndroidBannerId, kAndroidInterstitialId, kAndroidRewardedId);
   adapter->_iosAdsId = Identifiers(kIosAppId, kIosBannerId, kIosInterstitialId, kIosRewardedId);
+  return adapter;
+}
+}  // namespace
+
+void BuildAds(platform::Engine& engine, platform::GameObject*) {
+  // Null when advertising is switched off. The facade is created all the same: without an adapter
+  // it has no rewarded video ready and refreshes nothing.
+  auto adapter = CreateAdapter();
   auto* facade =
       engine.CreateObject("AdMobController")->AddComponent<AdMobController>(std::move(adapter));
   // The game state refreshes interstitials through this pointer. Without a controller the facade
   // has still been created; just the link is left out.
   if (GameController::Instance != nullptr) {
     GameController::Instance->_AdMobController = facade;
-  } else {
+  } else if (facade->_adsController) {
+    // Without an adapter there is no interstitial to refresh, so nothing is amiss.
     platform::Log::Error("ads: no game controller in the scene; interstitials are not refreshed");
   }
 }
 
-// Does nothing when no facade or adapter exists, so calling it too early leaves the scene without
-// an overlay.
+// Does nothing when no facade or adapter exists. That is intended when ads.service is "none",
+// where the facade has no adapter; it also means that calling this too early leaves the scene
+// without an overlay.
 void BuildAdsOverlay(platform::Engine& engine, platform::GameObject* canvas) {
   auto* facade = AdMobController::Instance;
   if (facade == nullptr || !facade->_adsController) return;
